When the store is given its demonstration name, SQLite's journal files still lying beside it keep the old name. After an unclean end, the copy can then lack committed changes or keep half of an interrupted transaction. Journals present should follow the database under the new name. If one cannot, the existing rename error should be raised and the files put back where possible.

`fermerEtRenommer` closes the connection, then renames `current` to `copy` with a single `QFile::rename`. That is enough when SQLite has settled everything in the main file, which a clean close normally does. It is not enough when a journal remains: a `-journal` file holds the pages needed to undo an interrupted transaction, and a `-wal` file holds committed pages not yet copied into the database. SQLite finds both by the database's own name, so renaming the database alone cuts it off from them.

This is probably rare. It needs a process that died during a write, followed by a rename before the store has been opened again, or a close that did not finish cleanly. The result is silent, though. Suppose the folder holds `dorvel.db` and `dorvel.db-journal`, and write `demo.db` for short for the dated name that `copy` ends in. Today the folder ends up with `demo.db` and `dorvel.db-journal`, so opening the copy rolls nothing back and the interrupted transaction stays half written. With the new behaviour it holds `demo.db` and `demo.db-journal`, and SQLite can recover the copy when it is opened. With only `dorvel.db` present, both versions produce just `demo.db`.

I could open the database before renaming it, so that SQLite recovers it first. But that would make the rename depend on a successful open, and a file that cannot be opened could no longer be set aside. Deleting the leftovers would be worse, since they hold the information that is missing from the main file. Moving them keeps this a plain file operation. I include `-shm` as well: it is only the index of the `-wal` file and SQLite can rebuild it, but leaving it under the old name would put a stale file beside the next store.

Order matters because several renames are not atomic. I move the database first: if the process dies between two renames, the application does not find its live `dorvel.db` stripped of its journal and open it as if it were sound. If a later rename fails, for instance because `demo.db-wal` already exists and `QFile::rename` does not overwrite, the files already moved go back in reverse order, so the database returns last. Putting them back is best effort: a second failure there is not reported separately, and the caller still gets the same `StateError` with the same text. The page that lists schools awaits this call, and the path it gets on success is unchanged.

The existing check on `current` stays, so a missing database still means that nothing is renamed, even if an orphan journal lies there. A test should place small files named `dorvel.db` and `dorvel.db-journal` in the folder without opening the store, then check that both carry the new name with their contents intact. A second test should fix the clock, occupy the target name of the journal, expect the `StateError`, and find both source files back under their old names.

@@ -23,6 +23,32 @@
 
 const QString kDatabaseFile = QStringLiteral("dorvel.db");
 const QString kUserTable = QStringLiteral("dorvel_utilisateur");
+
+// What follows the database's name in the files that make it up: nothing for the database
+// itself, then the journals SQLite keeps beside it while some changes are not settled in it.
+// SQLite finds a journal by the database's name only.
+const QStringList kDatabaseFileSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                           QStringLiteral("-shm")};
+
+// Renames a closed database together with the journals left beside it. False when one of the
+// files could not be renamed: those renamed before it are then given their old name back.
+bool renameWithJournals(const QString& from, const QString& to)
+{
+    // The database goes first and comes back last: cut short, this never leaves it under its
+    // old name without a journal it needs.
+    QStringList renamed;
+    for (const QString& suffix : kDatabaseFileSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : std::as_const(renamed))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        renamed.prepend(suffix);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +198,8 @@
     const QString current = databasePath();
     const QString copy = QDir(databasesFolder()).filePath(demoCopyName(Clock::localNow()));
     if (QFile::exists(current)) {
-        if (!QFile::rename(current, copy))
+        // A journal may remain from a run that ended badly: the copy is not whole without it.
+        if (!renameWithJournals(current, copy))
             throw StateError(QStringLiteral("Impossible de renommer la base de données en ") + copy);
     }
     co_return copy;
